A program's module can exist in several of the folders that ModuleRunner searches, but a start tries the first file found and no other. If that file cannot be loaded or has no GetController, the start fails with kStatusLoadFailed, even when a good copy is in a later folder. One damaged file in a work folder therefore blocks an installed program.

A start should go on to the next copy in folder order. Each failed copy should be logged, and so should the path of a later copy that is used instead. The rights check stays ahead of loading, and FindModule keeps returning the first file.

FindModule walks the WorkDLLPaths folders, then ShellFolder and LibraryFolder, and returns the first regular file with the right name. Start keeps that single path and passes it to Library.Load. If Load fails, or if the library has no GetController symbol, Start logs LastError and returns kStatusLoadFailed. The search only proves that a file exists, while usability is found out later, when the remaining folders are already forgotten. That gap is the cause of the problem.

Take the program ABC1 with a truncated /opt/work/libABC1C.so and a sound /opt/shell/libABC1C.so, where /opt/work/ is a work folder and /opt/shell/ holds the shell. Today FindModule yields the first path, Load returns false, and the start ends with kStatusLoadFailed. With the new lines the list holds both paths. The first one fails and its error is logged, then the second one loads, the log gets "start ABC1: using /opt/shell/libABC1C.so", and the start goes on to GetController. If the work folder held the sole copy, the result would be the same single error line and the same status as now.

The search therefore has to produce a list. I turn the body of FindModule into a file-local function, ModuleFiles, that returns the usable-looking paths in search order, and FindModule becomes its first element or an empty string. Its declaration is public, so its signature and its answer must hold. A local function that takes the HostInstallation also needs no new member in the class. An invalid program ID still gives an empty list, so Start still answers kStatusNoModule for it.

The alternative would be to let the search itself load each file and return the first good one. I reject that because the search runs before CheckProgram, and loading a library can already run its initializers. A refused program's code must not run, so the paths are collected first and loaded after the rights are known. CheckProgram is also asked just once per start, however many copies there are.

In a build tree, ShellFolder and LibraryFolder are the same folder, as the comment on LibraryFolder says. A plain list would then contain one file twice, and a broken module would be loaded and logged twice. ModuleFiles skips a path that std::filesystem::equivalent finds to be the same file as one already listed. Comparing strings would be weaker, because the two folder names come from different calls and may be spelled differently, for example through a symbolic link. If equivalent reports an error it returns false, so the path is kept, which costs at most one extra attempt.

The loop in Start reuses the one TDynamicLibrary of the Program. Its header says that Load unloads what was loaded before, so a copy without GetController is gone before the next one is tried. getController starts as nullptr and the loop stops as soon as it is set, so a null value after the loop means that no copy worked. LastError belongs to the latest attempt, which is why it is logged inside the loop.

A GetController that exists but raises is a different case, and I leave it as a final failure. Such a file is a working module that reports why it is unusable, and the reason probably lies in its surroundings, so another copy would likely say the same. Going past it could also hide that message behind an older version of the program. The same risk exists in a smaller form for the new fallback, and the "using" line is there so that the log tells which file ran.

A test should put an unloadable file in a first work folder and a real module in a second one, and expect kStatusStarted with one error line and one "using" line. A second case should have a broken file alone and expect kStatusLoadFailed with a single error line. FindModule should return the first path in both cases. When the server refuses the program, no copy should be loaded and the status should remain kStatusNoRight.

@@ -1,6 +1,6 @@
 /*
  * Starts programs held in shared libraries and keeps them until their forms are closed. A start
- * finds the library, asks the server for the rights, loads the library, obtains its controller and
+ * finds the library, asks the server for rights, loads a usable copy, obtains its controller and
  * lets Drive initialize and show it. The server is asked before loading, so a refused program's
  * code is not run. Started programs stay in m_programs, from which Reap frees those whose form is
  * closed; it runs after a modal or failed run and at the end of CloseAll.
@@ -86,24 +86,43 @@
     CloseAll();
 }
 
-std::string ModuleRunner::FindModule(const std::string& programId) const
+namespace {
+
+// The copies of the program's module in search order, each file once; empty when there is none.
+std::vector<std::string> ModuleFiles(const HostInstallation& installation, const std::string& programId)
 {
     // The ID becomes part of a path, so it is checked first; "abc1" is then looked for as
     // "libABC1C.so".
     if (!ValidProgramId(programId))
         return {};
     const std::string file = "lib" + plat::UpperCase(programId) + "C.so";
-    // The installation's folders are searched first and the first hit wins. The file name is
-    // appended directly, so each folder must end with a separator.
-    std::vector<std::string> folders = m_session.Installation().WorkDLLPaths;
+    // The installation's folders come first. The file name is appended directly, so each folder
+    // must end with a separator.
+    std::vector<std::string> folders = installation.WorkDLLPaths;
     folders.push_back(ShellFolder());
     folders.push_back(LibraryFolder());
+    std::vector<std::string> files;
     for (const std::string& folder : folders) {
+        const std::string path = folder + file;
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder + file, error))
-            return folder + file;
-    }
-    return {};
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        // Two folders can be one, as the shell's and the library folder are in the build tree.
+        bool listed = false;
+        for (const std::string& other : files)
+            listed = listed || std::filesystem::equivalent(other, path, error);
+        if (!listed)
+            files.push_back(path);
+    }
+    return files;
+}
+
+} // namespace
+
+std::string ModuleRunner::FindModule(const std::string& programId) const
+{
+    const auto files = ModuleFiles(m_session.Installation(), programId);
+    return files.empty() ? std::string() : files.front();
 }
 
 plat::Variant ModuleRunner::StartParams(const std::string& programId) const
@@ -124,8 +143,8 @@
 int ModuleRunner::Start(const RunRequest& request, plat::Variant& result)
 {
     const std::string id = plat::UpperCase(request.ProgramId);
-    const std::string file = FindModule(id);
-    if (file.empty()) {
+    const auto files = ModuleFiles(m_session.Installation(), id);
+    if (files.empty()) {
         m_session.Log("start " + request.ProgramId + ": no module lib" + id + "C.so");
         return kStatusNoModule;
     }
@@ -144,15 +163,21 @@
 
     auto program = std::make_unique<Program>();
     program->Id = id;
-    if (!program->Library.Load(file)) {
+    // A copy that does not load or lacks the export gives way to the next one; Load unloads the
+    // copy tried before.
+    qvx::TGetControllerFunction getController = nullptr;
+    for (const std::string& file : files) {
+        if (program->Library.Load(file))
+            getController = program->Library.SymbolAs<qvx::TGetControllerFunction>(qvx::kGetControllerExport);
+        if (getController) {
+            if (file != files.front())
+                m_session.Log("start " + id + ": using " + file);
+            break;
+        }
         m_session.Log("start " + id + ": " + program->Library.LastError());
+    }
+    if (!getController)
         return kStatusLoadFailed;
-    }
-    auto getController = program->Library.SymbolAs<qvx::TGetControllerFunction>(qvx::kGetControllerExport);
-    if (!getController) {
-        m_session.Log("start " + id + ": " + program->Library.LastError());
-        return kStatusLoadFailed;
-    }
     try {
         program->Controller = getController();
     } catch (const std::exception& e) {
